The test for sorting by name, first ignoring case and then with case, adds "A" before "a". Its result is the same if the list ignores its second sort rule and leaves ties in order of addition, so a broken tie-break would go unnoticed. The test should fail in that situation, and a data column used as the second rule behind the name should be checked too.

SortsByNameIgnoringCaseThenWithCase builds a list with eslSortByNameI as the first rule and eslSortByName as the second, adds "b" and "A", and then expects "a" to land at index 1. The comment says that the second rule decides this. It does in a correct list, but the check does not prove it: "A" is already in the list when "a" arrives, so a list that merely puts ties after the items already there also returns 1 and also ends up as "A", "a", "b". The mistake is in the order of the input, because the order of addition and the second rule agree.

The remedy is to make them disagree. If "b" and "a" are added first, "a" lands at 0. The capital "A" then ties with "a" when case is ignored, and the case-sensitive rule has to put it in front, so Add returns 0 and the order is "A", "a", "b". A list that ignored the second rule would return 1 and give "a", "A", "b". I keep the present sequence as well, since it still covers the small letter arriving after the capital, but its comment has to admit that order of addition gives the same answer.

To show that the difference really comes from the second rule, I also run the reversed input with eslNoSort in second place. There the expected index for "A" is 1 and the order is "a", "A", "b". This matters because the reversed check alone could pass in a list that always compared with case after a tie, whatever second rule it was given. With both lists, the same three strings must give two different orders depending only on the constructor argument.

The second rule may also be a data column, because the sort keys for names and columns share one enum and the constructor takes any of them in either position. I add a separate test with eslSortByName first and eslSortByData0 second. Adding "x" with 2 and then "x" with 1 must return 0 both times, since the smaller value goes in front of the equal name. Adding "w" with 9 must return 0 too, which shows that the name still outranks the value. A last "x" with 2 and 7 ties with the earlier "x" on both rules and belongs after it, at index 3.

In that test the strings alone cannot tell the three "x" items apart, so it also has to look at Data[0] and NumData: 1 at index 1, a single value at index 2, and two values at index 3. I give each item a value for column 0, because how an item without one ranks under the second rule is a separate question. These expectations should hold for the list as it stands, so no change outside the tests should be needed.

@@ -26,8 +26,22 @@
   l.Add("b");
   l.Add("A");
   // "a" equals "A" when case is ignored, so the second rule decides and puts the capital first.
+  // Order of addition would give the same here, so the next list adds the two the other way round.
   EXPECT_EQ(l.Add("a"), 1);
   EXPECT_EQ(names(l), (std::vector<std::string>{"A", "a", "b"}));
+
+  EasyStringList r(eslSortByNameI, eslSortByName);
+  r.Add("b");
+  EXPECT_EQ(r.Add("a"), 0);
+  EXPECT_EQ(r.Add("A"), 0);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"A", "a", "b"}));
+
+  // Without a second rule the same tie keeps its order of addition.
+  EasyStringList t(eslSortByNameI, eslNoSort);
+  t.Add("b");
+  EXPECT_EQ(t.Add("a"), 0);
+  EXPECT_EQ(t.Add("A"), 1);
+  EXPECT_EQ(names(t), (std::vector<std::string>{"a", "A", "b"}));
 }
 
 TEST(EasyStringList, UnsortedKeepsOrderOfAddition) {
@@ -61,6 +75,21 @@
   EXPECT_EQ(names(c), (std::vector<std::string>{"c", "a", "b", "d"}));
   EXPECT_EQ(c[0].NumData, 3);
   EXPECT_EQ(c[0].Data[2], 99);
+}
+
+TEST(EasyStringList, SortsEqualNamesByDataColumn) {
+  EasyStringList l(eslSortByName, eslSortByData0);
+  EXPECT_EQ(l.Add("x", 2), 0);
+  // Equal names: the smaller value goes in front although it is added later.
+  EXPECT_EQ(l.Add("x", 1), 0);
+  // The name outranks the value, so "w" comes first in spite of its 9.
+  EXPECT_EQ(l.Add("w", 9), 0);
+  // Equal under both rules: goes after the earlier "x" with 2.
+  EXPECT_EQ(l.Add("x", 2, 7), 3);
+  EXPECT_EQ(names(l), (std::vector<std::string>{"w", "x", "x", "x"}));
+  EXPECT_EQ(l[1].Data[0], 1);
+  EXPECT_EQ(l[2].NumData, 1);
+  EXPECT_EQ(l[3].NumData, 2);
 }
 
 TEST(EasyStringList, GetClampsAndEmptyListGivesZeroedSlot) {
